In the augmented chain, each threshold move always starts from a proposal precision derived from the sizes of its two categories, and the plan has no say in it. Someone who already knows good precisions, for example from an earlier run, has to start from the derived ones again.

Let the plan carry an optional element `threshold_scale`: one double for every threshold, or one per threshold, with NA meaning the derived value. Anything else should stop with an error that names the element. Plans without it, or with NULL, must start exactly as they do today.

Today `set_up_threshold_moves` takes only the chain state. It allocates `moves.scale` as scratch memory and fills each entry with 0.5 times the square root of `counts[k] + counts[k + 1]`. That is the only source of the starting precision, so a caller who builds the plan cannot influence it. The formula depends on the category sizes alone, and nothing in it reflects how well a move with that precision is accepted.

The derived value is a reasonable default, but it is only a guess. The state keeps accepted and tried counts per tuning window, and the settings carry a target acceptance, so the precisions are probably tuned from there on. A run with a short burn-in has little time for that tuning. A user who repeats a fit on similar data may already know better numbers. This is a missing input, not a wrong computation, so the default has to stay as it is.

The natural place for the input is the plan, because every other setting of the chain comes from there. `plan_optional` returns `R_NilValue` when an element is absent, which is what an option needs: existing plans pass through it without an error. The element names normally live in the plan header, but I want to keep this change inside the setup code. A file-local constant next to `kEntry` is enough, since no other code has to read the element.

I considered a multiplier on the derived value instead. It would be smaller, but a user who has precisions from an earlier run would have to divide them by a formula that is internal to this setup. Taking the precisions themselves is more direct. I also accept a single number for every threshold, because that is the convenient form when someone sets the value by hand and does not want to repeat it J - 1 times.

Often only one threshold is troublesome, so it should be possible to set that one and leave the rest alone. NA is the usual R way to say "no value here", and it also simplifies the code. The reader, `read_threshold_scale`, always returns an array of `thresholds` entries and fills it with `NA_REAL` when the element is absent. The loop in `set_up_threshold_moves` then has one rule: where the entry is NA, use the derived precision. An absent element and a vector of NAs therefore take the same path.

The values must be copied, not pointed at. `moves.scale` is a non-const pointer that later steps probably write to while tuning. If it pointed into the plan's vector, the chain would modify an R object that belongs to the caller, and a second run with the same plan could start from different numbers. So the reader allocates the scratch array itself and copies each value into it. The allocation simply moves out of `set_up_threshold_moves`, and its size does not change.

Take three categories with 36, 64 and 161 units. The present lines give the first threshold 0.5 * sqrt(100) = 5 and the second 0.5 * sqrt(225) = 7.5, whatever the plan contains. Under the new lines a plan without `threshold_scale` still gives 5 and 7.5. With `c(NA, 12)` the starting precisions are 5 and 12, and with the single number 12 they are 12 and 12.

Bad input needs a clear stop, because a zero, negative or infinite precision makes no sense for a proposal. The reader first rejects anything that is not a double vector, then any length other than 1 or `thresholds`, then any value that is neither NA nor positive and finite. Each message starts with `kEntry` and names the element, as the existing errors do, and the last one also gives the 1-based position. In the example above, `c(5, 0)` fails with a complaint about element 2, while a vector of three doubles fails on its length.

NaN needs a deliberate decision. `ISNA` is true for R's NA but not for an ordinary NaN, so a NaN reaches the `R_FINITE` test and is rejected. I prefer that to treating it as "derive it", because a NaN usually comes from a failed computation and should not be hidden. One consequence of the type check is that a plain `NA` in R is logical, so a caller who wants only derived values should pass `NA_real_`, or leave the element out.

With two categories there is one threshold, so length 1 and length `thresholds` coincide and both readings give the same result. If both neighbouring categories are empty, the derived precision is 0, today and afterwards, and I leave that alone because the default must not move. A supplied positive value does replace it. Whether the R layer ever sends such a plan still has to be checked.

In the loop, `count` already holds the sum of the two category sizes, one line below the present assignment. I put the assignment after `count` and compute the square root from it, so the sum is written once. The argument is the same integer converted to double, and the default is therefore identical. `set_up_threshold_moves` now takes the plan as its first parameter, as `set_up_whole_point` does, and its single call in `set_up_chain` passes it. The comment above the function says the precisions start from the category sizes, so it has to mention the plan's values too.

A test should compare the starting `moves.scale` for a plan without the element, with NULL, and with `NA_real_`, and expect the derived values in all three cases. It should then cover the mixed vector and the single number, and check that the plan's vector is unchanged after a run. The error cases worth pinning down are an integer vector, a wrong length, 0, a negative number, Inf and NaN. The independence method has its own setup function, and the chain's state header describes that method as the whole-point moves alone, so the element has no role there.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr const char kEntry[] = "oprobit_chain";
+
+// An optional element of the plan, read here alone: the threshold moves'
+// starting proposal precisions.
+constexpr const char kThresholdScale[] = "threshold_scale";
 
 DL_FUNC entry_address(SEXP entries, int i, const char* name) {
   if (TYPEOF(entries) != VECSXP || XLENGTH(entries) != 2) {
@@ -105,6 +109,41 @@
   }
 }
 
+// The threshold moves' starting proposal precisions as the plan gives them:
+// one number for every threshold, or one per threshold, lowest first. An
+// entry is NA where the precision is to be derived from the categories' sizes
+// (set_up_threshold_moves), as all are when the plan has no such element.
+// Always a copy in the chain's own memory: the precisions may change during
+// the run, the plan must not.
+double* read_threshold_scale(SEXP plan, int thresholds) {
+  double* scale = scratch<double>(thresholds);
+  SEXP given = plan_optional(plan, kThresholdScale);
+  if (given == R_NilValue) {
+    for (int k = 0; k < thresholds; ++k) scale[k] = NA_REAL;
+    return scale;
+  }
+  if (TYPEOF(given) != REALSXP) {
+    Rf_error("%s: plan element '%s' must be a double vector or NULL", kEntry, kThresholdScale);
+  }
+  const R_xlen_t length = XLENGTH(given);
+  if (length != 1 && length != thresholds) {
+    Rf_error("%s: plan element '%s' must hold one number, or one per threshold (%d)", kEntry,
+             kThresholdScale, thresholds);
+  }
+  const double* values = REAL(given);
+  for (int k = 0; k < thresholds; ++k) {
+    const int from = length == 1 ? 0 : k;
+    const double value = values[from];
+    // NaN is not NA here: it is refused, not replaced by the derived value.
+    if (!ISNA(value) && !(R_FINITE(value) && value > 0.0)) {
+      Rf_error("%s: plan element '%s' must hold positive finite numbers or NA (element %d)", kEntry,
+               kThresholdScale, from + 1);
+    }
+    scale[k] = value;
+  }
+  return scale;
+}
+
 bool any_nonzero(const double* x, int count) {
   for (int k = 0; k < count; ++k) {
     if (x[k] != 0.0) return true;
@@ -142,8 +181,9 @@
 // 1-based), the units of those two categories in unit order with their
 // covariate rows and codes, on the mirrored axis when more than half of the
 // units lie at or below it; their means' vectors; the proposal precisions,
-// starting from the two categories' sizes.
-void set_up_threshold_moves(ChainState* s) {
+// starting from the plan's `threshold_scale` where it gives a number and from
+// the two categories' sizes elsewhere.
+void set_up_threshold_moves(SEXP plan, ChainState* s) {
   const ChainData& data = s->data;
   const int n = data.n;
   const int thresholds = data.thresholds;
@@ -161,13 +201,13 @@
   SET_VECTOR_ELT(s->keep, kMoveCodes, moves.codes);
   bool* mirrored = scratch<bool>(thresholds);
   moves.mirrored = mirrored;
-  moves.scale = scratch<double>(thresholds);
+  moves.scale = read_threshold_scale(plan, thresholds);
   int below = 0;
   for (int k = 0; k < thresholds; ++k) {
     below += counts[k];
     mirrored[k] = static_cast<double>(below) / n > 0.5;
-    moves.scale[k] = 0.5 * std::sqrt(static_cast<double>(counts[k] + counts[k + 1]));
     const int count = counts[k] + counts[k + 1];
+    if (ISNA(moves.scale[k])) moves.scale[k] = 0.5 * std::sqrt(static_cast<double>(count));
     SEXP rows = Rf_allocVector(INTSXP, count);
     SET_VECTOR_ELT(moves.rows, k, rows);
     SEXP codes = Rf_allocVector(INTSXP, count);
@@ -271,7 +311,7 @@
   read_data(plan, &s->data);
   read_prior(plan, s->data, groups, &s->prior);
   read_settings(plan, &s->settings);
-  set_up_threshold_moves(s);
+  set_up_threshold_moves(plan, s);
   set_up_whole_point(plan, groups, s);
   set_up_latent(s);
   SET_VECTOR_ELT(s->keep, kDraws,
